The tests for the self-hiding messages check the hide time too loosely. Their tolerance is exactly one frame, so a hide one frame late can pass or fail depending on floating-point rounding. In the test that shows a message again after hiding it early, a hide one frame early has the same problem.

Both tests should require the message to disappear on the exact frame where its delay ends, and reject a hide one frame to either side. A message that never hides must still fail instead of hanging. Otherwise a small timing regression could go unnoticed.

The two message tests measure how long a message stays active with `seconds_until_hidden`, which subtracts two readings of `engine.time()`. They then compare that `double` with the nominal delay, using `kFrame` as the margin. The comment on `kFrame` justifies this by saying that a measured time may differ from the nominal one by up to one step.

That margin is the fault. Engine time only moves in steps of 1/60 s, so a measured time is always a whole number of steps apart from rounding. A hide that is off by one frame is therefore off by `kFrame`, which is exactly the limit being tested. Whether it passes depends on the last bits of a summed `double`, not on the behaviour under test.

Take a message with a delay of 1 s that hides on the 61st step. The first test computes about 1.016667 and checks it with `EXPECT_LT` against `1 + kFrame`, which is the same number in exact arithmetic. A sum that comes out slightly low passes, and one that comes out slightly high fails. The comment there claims that the bound demands the first frame at or after the delay, but the comparison cannot guarantee that. The lower bound is sound, because 59 steps give about 0.983333, well below `c.delay - 1e-9`.

The second test is weaker, because `EXPECT_NEAR` with `kFrame` puts both neighbours on the limit. For the same message, the hide left over from the first show is due 0.25 s after the message is shown again, which is 15 steps. Hides after 14 or 16 steps are both one `kFrame` away, so rounding decides those cases too. The full delay after the last show has the same problem at 59 and 61 steps.

I could keep measuring seconds and shrink the margin to half a frame, which would separate neighbouring frames. However, the quantity is really an integer, and a failure that prints 61 against 60 is easier to read than two nearly equal fractions. So I count steps in the helper and compare for equality. The helper becomes `frames_until_hidden`, and the name tells the reader which unit the result is in.

The expected values still come from the delays in seconds, because the cases state them that way and `run_for` takes seconds. A small `frames_in` function converts them. It rounds the quotient with `std::lround` instead of truncating it, since dividing by an inexact 1/60 could land just under a whole number and lose a frame. This needs `<cmath>`. With these inputs, 1 s becomes 60 frames, 4 s becomes 240, and the quarter delays become 15 and 60. All of these are whole numbers of frames, so the rounding hides no real fraction.

Exact equality is only fair if the engine itself tolerates the drift from adding 1/60 repeatedly. It is designed to: its clock header defines a tolerance of 1e-9 s, so that summed frame steps meet a delay on the expected frame. The fixture also runs on a fixed 1/60 s clock. The drift over a few hundred steps is far below that tolerance, so the correct program hides the message on the 60th or 240th step. I infer that both messages schedule their hide at the moment they are shown, since a hide scheduled one frame later would land on the borderline step.

Moving from seconds to steps does not give up a check. On a fixed clock the number of steps determines the elapsed time, and a hide that fell due too early or too late in engine time would change the count. The existing lower bound, which rejects anything before the delay, is covered by equality, and the upper bound becomes strict.

The helper's other behaviour has to survive. An object that is already hidden still returns 0 without a step. A message that never hides still gives -1 after 20 s, now expressed as `frames_in(20)` steps, which is 1200. The longest delay in use is 4 s, so no correct message reaches that limit. The expected counts are all positive, so -1 can never match one. The helper also still looks at `active_self()`, so hiding a parent would not be mistaken for the message hiding itself.

`kFrame` itself stays, because the conversion needs it, but its comment has to change: the allowance it describes is the one I am dropping. No new test is needed, since the existing scenarios already cover a first show, a leftover hide and a fresh one. For a 1 s message they now require exactly 60, 15 and 60 steps, and for a 4 s message 240, 60 and 240. Those counts pin down the frame on which each hide happens, which is what the tests were written to check.

@@ -1,6 +1,7 @@
 // Small screen helpers: opening a screen from a template, closing popups, late animations,
 // self-hiding messages, fitting a panel to its background, and the intro's control.
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,9 +24,14 @@
 namespace game::testing {
 namespace {
 
-// Length of one step. Delays end on a frame, so a measured time may differ from the nominal one by
-// up to this much.
+// Length of one step of the fixture's fixed clock.
 constexpr double kFrame = 1.0 / 60;
+
+// The number of steps that `seconds` take. Meant for times that are a whole number of frames: the
+// rounding only makes up for a quotient that falls a hair beside the whole number.
+int frames_in(double seconds) {
+  return static_cast<int>(std::lround(seconds / kFrame));
+}
 
 class ScreenHelpersTest : public GameTest {
  protected:
@@ -46,17 +52,21 @@
     rect.set_size_delta({800, height});
     return rect;
   }
-  // Steps until `object` is hidden; the seconds that took, or -1 after 20 s.
-  double seconds_until_hidden(const engine::GameObject& object) {
+  // Steps until `object` is hidden; the number of steps that took, or -1 after 20 s.
+  int frames_until_hidden(const engine::GameObject& object) {
+    // Counts steps instead of subtracting times: a count is exact, while a difference of summed
+    // frame times cannot tell "one frame off" from "just within one frame".
     // Looks at the object's own flag, so hiding a parent would not count. An object already hidden
-    // gives 0 without a step. The -1 lies outside the bounds of every caller, so a message that
-    // never hides fails the test instead of hanging it.
-    double from = engine.time();
+    // gives 0 without a step. No caller expects -1, so a message that never hides fails the test
+    // instead of hanging it.
+    const int limit = frames_in(20);
+    int count = 0;
     while (object.active_self()) {
-      if (engine.time() - from > 20) return -1;
+      if (count == limit) return -1;
       engine.step();
+      ++count;
     }
-    return engine.time() - from;
+    return count;
   }
 };
 
@@ -139,12 +149,11 @@
     frames(30);
 
     message.set_active(true);
-    double hidden_after = seconds_until_hidden(message);
-
-    // The small allowance covers rounding in the summed frame times. The upper bound demands the
-    // first frame at or after the delay.
-    EXPECT_GE(hidden_after, c.delay - 1e-9);
-    EXPECT_LT(hidden_after, c.delay + kFrame);
+    int hidden_after = frames_until_hidden(message);
+
+    // The very frame on which the delay ends: 60 steps for 1 s, 240 for 4 s. A hide one frame
+    // early or late fails.
+    EXPECT_EQ(frames_in(c.delay), hidden_after);
   }
 }
 
@@ -164,12 +173,14 @@
     run_for(c.delay * 0.25);
 
     message.set_active(true);
-    double hidden_after = seconds_until_hidden(message);
-
-    EXPECT_NEAR(c.delay * 0.25, hidden_after, kFrame);
+    int hidden_after = frames_until_hidden(message);
+
+    // What was left of the first call's delay, to the frame.
+    EXPECT_EQ(frames_in(c.delay * 0.25), hidden_after);
     run_for(c.delay);  // the second show's hide falls due while hidden
     message.set_active(true);
-    EXPECT_NEAR(c.delay, seconds_until_hidden(message), kFrame);
+    // No earlier call is left to cut this show short, so it lasts the whole delay.
+    EXPECT_EQ(frames_in(c.delay), frames_until_hidden(message));
   }
 }
 
